The kill-and-fault run compares the emulator's journal with what the service kept only once, after the last clean run. A record lost or doubled by one kill therefore shows up under the seed alone, with no hint of the round or fault behind it. After every kill, the run should check that each record the journal shows as forgotten is in the archive, the spool or the rejects file, and that no archive row is doubled. A failure should name the round. Looking must not repair the database for the next start. Each round's line should also say how many forgotten records only the spool holds. The final checks stay as strict as they are.

The run kills the service round after round, and after each kill it only gathers numbers: journal lines added, refused writes, and records in the spool. The comparison that matters, the journal against the archive and the rejects, happens once, after the journal is known to end on an acknowledged download. Its failure message starts with the seed and lists the findings, but it carries no round.

That makes a real failure expensive to understand. Suppose the third kill loses an acknowledged record. The present lines report it at the very end as neither archived nor in `rejects.txt`, and the reader has to search the transcripts of every round for the cause. By then the later starts have replayed or rewritten the spool, so the state that explains the loss is gone.

The rule I want to check after each kill is slightly wider than the final one. The service may acknowledge a download once its records are in the spool, because `ArchiveSpool` calls a result safe when every record is in the archive or in the spool file. So a forgotten record counts as kept when its row is archived, when its row is in the spool, or when its text is in the rejects file. At the end of the run the spool must not count, and the final comparison keeps that stricter reading.

This should hold for the service as it stands. Once the process is dead, the next one has nothing but the disk to work from, and the controller does not keep a record that it has forgotten. A record missing from all three places after a kill could hardly reach the archive later, so the new check mostly moves an existing demand to the moment when it can be explained. Doubled rows are similar: a row that is in the archive twice after a kill probably stays there twice until the end.

The delicate part is reading the archive between rounds. Calling `data.rows` directly would open the real database in the test process, and SQLite would then recover the write-ahead log that the kill left behind. The next service start would find that work already done, and the run would prove less than it does today. I therefore copy the database file, together with its `-wal` file when there is one, into a fresh `TempDb` and query the copy. The shared-memory index needs no copying, since SQLite rebuilds it from the log.

The spool needs care as well. `spoolRecords` takes every line that starts with a digit, which is good enough for a count but would also accept lines of a frame whose append never finished. `ArchiveSpool::readContents` returns only the lines of sound frames, and those are the ones the service itself would replay. An unfinished frame belongs to a batch that was not acknowledged, so leaving it out cannot make a forgotten record look lost. If the reader reports a problem with the file, I add that text to the message about lost records, because a damaged spool is then the likely cause.

Both the archive and the spool have to be compared in the same form. The final block already turns a database row into a key by rounding the value to a word of the sensor's scale, with a tolerance of 1e-6, and I move that rule into `keptRowKey`. A spool line `2026-03-29 02:10:00`, `7.12`, `1234`, `2`, separated by tabs, gives sensor 2 and, with its scale of 100, the word 712. An archive row with the same four fields gives the same key, so `expectedArchiveRow` can be looked up in either place.

Take that record as forgotten in a round that is killed while the database is held. Under the present lines the round adds one to the spool count, and nothing says whether the record is safe. Under the new lines its key is found in `kept.spooled`, the round passes, and the record counts towards the forgotten records that only the spool holds. If the spool lacked it too, the expectation would fail right there with the round number, the plan and the row.

The emulator keeps running while I read its journal, so the last line may be cut short. A truncated `forgot` line could otherwise pass for a record that nobody kept and make the test flaky. A whole forgotten record has been handed over earlier in the journal, so after a kill I drop forgotten entries that are not in `journal.handed`. The final comparison does not filter, so nothing escapes it. I also do not look for invented rows after a kill, since that would depend on the emulator having written its `handed` lines before the service could store the records, and I would have to check that first.

A lost record stays lost, so without memory every later round would repeat it and blur the very fact I am after. `KillAudit` remembers the findings it has told and returns only new ones. A doubled row carries its number of rows in its text, so it is told again if a later kill adds another copy, which is useful in itself.

I considered running the whole final comparison inside the loop instead. It would reject every round that ends with records in the spool, which is a state the run wants to reach. The opposite shortcut, letting the final check accept spooled rows, would weaken it. Separate pieces avoid both: `readKept` reads the archive and the rejects, `addSpooled` is called only after a kill, and `lostRecords` and `doubledRows` serve both comparisons.

The final block shrinks to calls of those helpers, and its results must not move. The lost, doubled and invented lists keep their texts, and the count of forgotten records in the skipped hour gets a loop of its own because it used to be a by-product of the search for lost ones. `findingText` takes over the existing format for a finding, so a round's failure reads like the final one. The summary line and the expectations on `rowsInGap` and `rejected` read the same numbers from `kept`.

The round line gains one number: how many forgotten records are in the spool and not in the archive. I print it and expect nothing of it. Whether a given kill falls between the acknowledgement and the replay depends on timing and on the seed, and a demand for a positive number could fail although the service did everything right.

What the run now pins down is that no kill leaves an acknowledged record off the disk and that no kill leaves a doubled row, each tied to its round. A failed copy of the database is reported as a failure too, so the comparison cannot be skipped silently. The cost is one small database copy and one reading of the journal per round, which should be minor beside rounds that run for seconds. The comment at the top of the file has to describe both comparisons.

@@ -1,9 +1,10 @@
 // Kill-and-fault run: the headless service is killed at random moments, now and then while
 // another program holds the database or while files cannot grow (a full disk), and the
 // emulator meanwhile hands over short batches and garbled records through the hour that
-// summer time skips. Afterwards the emulator's journal says what the service acknowledged:
-// every record the controller forgot must be in the archive exactly once or in the rejects
-// file, and nothing else may be in the archive.
+// summer time skips. The emulator's journal says what the service acknowledged. After each
+// kill every record the controller forgot must be on the disk: in the archive, in the spool
+// or in the rejects file. After a clean finish it must be in the archive exactly once or in
+// the rejects file, and nothing else may be in the archive.
 //
 // OSTRACOM_KILL_SEED=N repeats a run's kill moments and faults.
 
@@ -49,12 +50,103 @@
     return QStringLiteral("\n    ") + text;
 }
 
+// One finding for a failure message: how many, what, and the first of them; empty for none.
+QString findingText(const QStringList &items, const char *what)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 %2:%3")
+        .arg(items.size())
+        .arg(QLatin1String(what), firstOf(items));
+}
+
 // The record lines of a spool file, without its header and batch marks.
 QStringList spoolRecords(const QString &path)
 {
     QStringList records = fileLines(path);
     records.removeIf([](const QString &l) { return !l.front().isDigit(); });
     return records;
+}
+
+// What the service kept on the disk, its records as archive row keys.
+struct Kept {
+    QHash<QString, int> archived; // row -> how often
+    int rowsInGap = 0;
+    QSet<QString> spooled;      // rows in the spool; filled by addSpooled alone
+    QString spoolProblem;       // why the spool file does not read back; empty when sound
+    QSet<QString> rejected;     // records as received
+    QStringList strangeRejects; // lines that hold no record handed over
+};
+
+// The key of a row of the archive or the spool. A value that is no whole word of its scale
+// keeps its own text and matches nothing.
+QString keptRowKey(int id, int sensor, const QString &datum, double wert)
+{
+    const double word = std::round(wert * simScaleOf(sensor));
+    if (std::fabs(wert - word / simScaleOf(sensor)) <= 1e-6)
+        return archiveRowKey(id, sensor, datum, static_cast<qint64>(word));
+    return archiveRowKey(id, sensor, datum, 0) + QStringLiteral(" value %1").arg(wert);
+}
+
+// The archive rows and the rejects.
+Kept readKept(TempDb &archive, const QString &rejectsPath, const SimJournal &journal)
+{
+    Kept kept;
+    for (const QVariantList &r :
+         archive.rows("SELECT TARVELONID, ASID, DATUM, WERT FROM HYDOARCHIVE")) {
+        const QString datum = r[2].toString();
+        ++kept.archived[keptRowKey(r[0].toInt(), r[1].toInt(), datum, r[3].toDouble())];
+        kept.rowsInGap += datum >= kGapFirst && datum <= kGapLast;
+    }
+    for (const QString &line : fileLines(rejectsPath)) {
+        const QStringList f = ArchiveSpool::rejectFields(line);
+        if (f.size() == 4 && f[1] == QString::number(kId) && journal.handed.contains(f[2]))
+            kept.rejected.insert(f[2]);
+        else
+            kept.strangeRejects << line;
+    }
+    return kept;
+}
+
+// Adds the records of the spool's sound frames, the ones the next start would replay.
+void addSpooled(Kept *kept, const QString &spoolPath)
+{
+    QFile file(spoolPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // nothing is spooled
+    const ArchiveSpool::Contents spool = ArchiveSpool::readContents(file.readAll());
+    kept->spoolProblem = spool.problem;
+    for (const QByteArray &line : spool.lines) {
+        const QList<QByteArray> f = line.trimmed().split('\t');
+        if (f.size() == 4)
+            kept->spooled.insert(keptRowKey(f[2].toInt(), f[3].toInt(), QString::fromUtf8(f[0]),
+                                            f[1].toDouble()));
+    }
+}
+
+// The forgotten records that were kept nowhere, with the row each should have become.
+QStringList lostRecords(const SimJournal &journal, const Kept &kept)
+{
+    QStringList lost;
+    for (const QString &record : journal.forgotten) {
+        const bool readable = isHexText(record);
+        const QString row = readable ? expectedArchiveRow(kId, record) : QString();
+        if (readable && (kept.archived.contains(row) || kept.spooled.contains(row)))
+            continue;
+        if (!kept.rejected.contains(record))
+            lost << record + (readable ? QStringLiteral("  (") + row + QLatin1Char(')')
+                                       : QStringLiteral("  (garbled, not in rejects.txt)"));
+    }
+    return lost;
+}
+
+QStringList doubledRows(const Kept &kept)
+{
+    QStringList doubled;
+    for (auto it = kept.archived.cbegin(); it != kept.archived.cend(); ++it)
+        if (it.value() > 1)
+            doubled << QStringLiteral("%1  (%2 rows)").arg(it.key()).arg(it.value());
+    return doubled;
 }
 
 // The program under a file size limit, SIGXFSZ ignored, so that a write past the limit fails
@@ -101,6 +193,72 @@
     }
     return rounds;
 }
+
+// Copies a database with its write-ahead log, if it has one.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    const QString wal = QStringLiteral("-wal");
+    return QFile::copy(from, to) &&
+           (!QFile::exists(from + wal) || QFile::copy(from + wal, to + wal));
+}
+
+// Holds the journal against the disk as a kill left it, and tells each finding once, in the
+// round that shows it first.
+class KillAudit
+{
+public:
+    KillAudit(const TempDb &data, const QString &journalPath)
+        : m_data(data), m_journalPath(journalPath)
+    {
+    }
+
+    // What is newly wrong after a kill; empty when nothing is.
+    QString afterKill()
+    {
+        m_onlySpooled = 0;
+        SimJournal journal = readJournal(m_journalPath);
+        // The emulator runs on, so its last line may be cut short; a whole forgotten record
+        // was handed over before.
+        journal.forgotten.removeIf(
+            [&](const QString &record) { return !journal.handed.contains(record); });
+        // A copy, because opening the database here would recover its log, and that is the
+        // work the next start of the service has to do.
+        TempDb copy;
+        if (!copyDatabase(m_data.path(), copy.path()))
+            return QStringLiteral("\nthe database could not be copied for the comparison");
+        Kept kept = readKept(copy, m_data.filePath(QStringLiteral("rejects.txt")), journal);
+        addSpooled(&kept, m_data.filePath(QLatin1String(ArchiveSpool::kFileName)));
+        for (const QString &record : journal.forgotten) {
+            if (!isHexText(record))
+                continue;
+            const QString row = expectedArchiveRow(kId, record);
+            m_onlySpooled += kept.spooled.contains(row) && !kept.archived.contains(row);
+        }
+
+        const QStringList lost = untold(lostRecords(journal, kept));
+        QString problems = findingText(
+            lost, "acknowledged record(s) neither archived, nor spooled, nor in rejects.txt");
+        if (!lost.isEmpty() && !kept.spoolProblem.isEmpty())
+            problems += QStringLiteral("\nthe spool file: ") + kept.spoolProblem;
+        return problems +
+               findingText(untold(doubledRows(kept)), "record(s) archived more than once");
+    }
+    // Forgotten records that only the spool held after the last kill.
+    int onlySpooled() const { return m_onlySpooled; }
+
+private:
+    QStringList untold(QStringList items)
+    {
+        items.removeIf([this](const QString &item) { return m_told.contains(item); });
+        m_told.unite(QSet<QString>(items.cbegin(), items.cend()));
+        return items;
+    }
+
+    const TempDb &m_data;
+    const QString m_journalPath;
+    QSet<QString> m_told;
+    int m_onlySpooled = 0;
+};
 
 quint64 runSeed()
 {
@@ -148,6 +306,7 @@
     QStringList transcripts;
     int refusedWrites = 0, roundsEndingSpooled = 0, heldAndReported = 0;
     bool secondPollerChecked = false;
+    KillAudit audit(data, journalPath);
     for (size_t n = 0; n < rounds.size(); ++n) {
         const Round &r = rounds[n];
         const QStringList journalBefore = fileLines(journalPath);
@@ -215,6 +374,11 @@
         poller.kill();
         holder.reset();
 
+        // Now, before the next start replays the spool and covers the traces.
+        const QString keptBadly = audit.afterKill();
+        EXPECT_TRUE(keptBadly.isEmpty()) << "seed " << seed << ", round " << n + 1 << " ("
+                                         << plan.toStdString() << "):" << keptBadly.toStdString();
+
         const QStringList added = fileLines(journalPath).mid(journalBefore.size());
         const int spooled = static_cast<int>(spoolRecords(spoolPath).size());
         const int refused =
@@ -223,7 +387,8 @@
         roundsEndingSpooled += spooled > 0;
         heldAndReported += r.fault == Fault::Locked && poller.output().contains("locked");
         std::cout << QStringLiteral("[ round %1 ] %2; ran %3 ms: %4 records handed, %5 forgotten, "
-                                    "%6 refused write(s), %7 in the spool")
+                                    "%6 refused write(s), %7 in the spool (%8 forgotten and "
+                                    "not archived)")
                          .arg(n + 1, 2)
                          .arg(plan)
                          .arg(poller.elapsedMs())
@@ -231,6 +396,7 @@
                          .arg(added.filter(QRegularExpression(QStringLiteral("^forgot "))).size())
                          .arg(refused)
                          .arg(spooled)
+                         .arg(audit.onlySpooled())
                          .toStdString()
                   << std::endl;
         transcripts
@@ -254,55 +420,25 @@
     EXPECT_TRUE(journal.endsAcknowledged) << "no clean run ended on an acknowledged download";
     ASSERT_TRUE(journal.malformed.isEmpty()) << firstOf(journal.malformed).toStdString();
 
-    // What the service kept: archive rows and rejects.
-    QHash<QString, int> archived; // row -> how often
-    int rowsInGap = 0;
-    for (const QVariantList &r :
-         data.rows("SELECT TARVELONID, ASID, DATUM, WERT FROM HYDOARCHIVE")) {
-        const int sensor = r[1].toInt();
-        const QString datum = r[2].toString();
-        const double wert = r[3].toDouble();
-        const double word = std::round(wert * simScaleOf(sensor));
-        // A value that is no whole word of its scale keeps its own text and matches nothing.
-        const QString key =
-            std::fabs(wert - word / simScaleOf(sensor)) <= 1e-6
-                ? archiveRowKey(r[0].toInt(), sensor, datum, static_cast<qint64>(word))
-                : archiveRowKey(r[0].toInt(), sensor, datum, 0) +
-                      QStringLiteral(" value %1").arg(wert);
-        ++archived[key];
-        rowsInGap += datum >= kGapFirst && datum <= kGapLast;
-    }
-    QSet<QString> rejected;
-    QStringList strangeRejects;
-    for (const QString &line : fileLines(data.filePath(QStringLiteral("rejects.txt")))) {
-        const QStringList f = ArchiveSpool::rejectFields(line);
-        if (f.size() == 4 && f[1] == QString::number(kId) && journal.handed.contains(f[2]))
-            rejected.insert(f[2]);
-        else
-            strangeRejects << line;
-    }
+    // What the service kept: archive rows and rejects. The spool no longer counts.
+    const Kept kept = readKept(data, data.filePath(QStringLiteral("rejects.txt")), journal);
 
     // The comparison: the journal against the archive and the rejects.
     QSet<QString> handedRows;
     for (const QString &record : journal.handed)
         if (isHexText(record))
             handedRows.insert(expectedArchiveRow(kId, record));
-    QStringList lost, doubled, invented;
-    int forgottenInGap = 0;
-    for (const QString &record : journal.forgotten) {
-        const bool readable = isHexText(record);
-        const QString row = readable ? expectedArchiveRow(kId, record) : QString();
-        forgottenInGap += readable && row.contains(QStringLiteral(" at 2026-03-29 02:"));
-        if (!(readable && archived.contains(row)) && !rejected.contains(record))
-            lost << record + (readable ? QStringLiteral("  (") + row + QLatin1Char(')')
-                                       : QStringLiteral("  (garbled, not in rejects.txt)"));
-    }
-    for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
-        if (it.value() > 1)
-            doubled << QStringLiteral("%1  (%2 rows)").arg(it.key()).arg(it.value());
+    const QStringList lost = lostRecords(journal, kept);
+    const QStringList doubled = doubledRows(kept);
+    QStringList invented;
+    for (auto it = kept.archived.cbegin(); it != kept.archived.cend(); ++it)
         if (!handedRows.contains(it.key()))
             invented << it.key();
-    }
+    int forgottenInGap = 0;
+    for (const QString &record : journal.forgotten)
+        forgottenInGap +=
+            isHexText(record) &&
+            expectedArchiveRow(kId, record).contains(QStringLiteral(" at 2026-03-29 02:"));
     // The emulator's short batch only announces records it does not carry, so acknowledging
     // one loses nothing here; a controller that really missed records would forget them.
     // Its log shows each answer: no "DL" may follow a "DO" whose count promised more.
@@ -329,25 +465,22 @@
         {doubled, "record(s) archived more than once"},
         {invented, "archive row(s) that match no readable record handed over (made up, or taken "
                    "from a garbled one)"},
-        {strangeRejects, "line(s) of rejects.txt that hold no record handed over verbatim"},
+        {kept.strangeRejects, "line(s) of rejects.txt that hold no record handed over verbatim"},
         {acknowledgedShort, "short download(s) acknowledged"},
         {spool, "record(s) still in the spool after the clean run"},
     };
     QString problems;
     for (const auto &f : findings)
-        if (!f.items.isEmpty())
-            problems += QStringLiteral("\n%1 %2:%3")
-                            .arg(f.items.size())
-                            .arg(QLatin1String(f.what), firstOf(f.items));
+        problems += findingText(f.items, f.what);
     std::cout << QStringLiteral("[ journal  ] %1 records handed, %2 forgotten (%3 in 02:00-02:59); "
                                 "archive %4 rows (%5 in 02:00-02:59); %6 rejected; %7 rounds "
                                 "ended with a spool, %8 writes refused, %9 short downloads")
                      .arg(journal.handed.size())
                      .arg(journal.forgotten.size())
                      .arg(forgottenInGap)
-                     .arg(archived.size())
-                     .arg(rowsInGap)
-                     .arg(rejected.size())
+                     .arg(kept.archived.size())
+                     .arg(kept.rowsInGap)
+                     .arg(kept.rejected.size())
                      .arg(roundsEndingSpooled)
                      .arg(refusedWrites)
                      .arg(shortDownloads)
@@ -357,8 +490,8 @@
 
     // The run really went through what it is meant to prove.
     EXPECT_GT(forgottenInGap, 0) << "no acknowledged record from the skipped hour";
-    EXPECT_GT(rowsInGap, 0) << "nothing archived from the skipped hour";
-    EXPECT_GT(rejected.size(), 0) << "no garbled record was kept";
+    EXPECT_GT(kept.rowsInGap, 0) << "nothing archived from the skipped hour";
+    EXPECT_GT(kept.rejected.size(), 0) << "no garbled record was kept";
     EXPECT_GT(roundsEndingSpooled, 0) << "no round left records in the spool";
     EXPECT_GT(heldAndReported, 0) << "no held database was reported as locked";
     EXPECT_GT(refusedWrites, 0) << "the limited rounds refused no write";
